A PKCS #11 program can log in to the virtual smart card but cannot change its PIN, because C_SetPIN is an unsupported entry of the function table. The password can be changed only through provider_change_password, so other programs that load the module have no way to do it.

C_SetPIN should change the password of the card that the session was opened on, with or without a login. An existing login should carry on, and a wrong old PIN should leave it alone. New PINs outside the length range that C_GetTokenInfo states, or containing a zero byte, should be refused. If another card has taken the slot, it must stay untouched and the sessions should end.

The function table fills C_SetPIN from VCARD_UNSUPPORTED, next to C_InitToken and C_InitPIN. A program that calls it gets the stub, which presumably answers CKR_FUNCTION_NOT_SUPPORTED whatever the arguments are. Yet C_Login, C_Logout and the session calls are real, and C_GetTokenInfo already states a PIN length from 1 to 255. A PKCS #11 program therefore learns the rules for a PIN but cannot set one.

The work itself already exists in provider_change_password. When the path names the open card and a login is in force, that function takes in the card's current state with card_check, proves the old password with password_matches and calls rekey. Otherwise it runs change_password on a fresh C_SMART_FILE. The token server uses this function, but it is a C++ call that takes a path, so a program that holds only the function list cannot reach it.

The shortest solution would be for C_SetPIN to call provider_change_password with card_path. That does not work, because PROVIDER_READY already holds the provider's lock and provider_change_password takes the same non-recursive mutex, so the call would deadlock. The semantics differ as well. The existing function is given a path and falls back to whatever file lies there, whereas a PKCS #11 session belongs to one particular card. I want to share the re-keying step and keep the two fallbacks separate.

The shared step becomes rekey_open_card. It returns true when the open card settles the matter, with the result in an out parameter, and false when rekey reports SMART_WRONG_PASSWORD. The second case means that the card on the drive has been changed since it was opened, so card_outcome ends the login before the caller turns to the file. The distinction matters because password_matches failing also gives SMART_WRONG_PASSWORD, but that is just a mistyped old PIN. It must come back to the caller at once and leave the login in force.

With that helper, provider_change_password keeps its behaviour. It still computes open_card as before, still requires card_check to answer CKR_OK, and still falls through to other.change_password when the open card does not settle the change. Its signature and its result codes stay the same, so the token server gets what it gets today.

C_SetPIN needs a stricter fallback. If card_check answers CKR_PIN_INCORRECT, the login has gone stale because the password was changed elsewhere, and the file on the drive is the right judge of the old PIN. For any other failure, change_session_card returns that value and writes nothing. For CKR_DEVICE_REMOVED in particular, a fallback to the path could re-key a different card that happens to accept the same old PIN.

The case without a login needs a similar check. The comment on CARD_KEEP_MS says that, for 10000 ms after a card was found, scan only tests that the file exists. The header in memory can therefore describe card A while card B already lies under the same path. Before the file is written, same_card_on_drive reads the header again with peek_header and compares its card ID with card_identity. The ID survives a password change, since refresh tells a changed password apart from a replaced card, so a second C_SetPIN on the same card still matches.

When the card turns out to be gone or replaced, closing the sessions is not enough. If the old path and header stayed in memory, the next C_OpenSession could take card A's identity again and the following C_SetPIN would fail in the same way. The removal branch of provider_device_change already does the full job: it forgets the card, clears present and present_known, and closes everything. I move those four statements into drop_card and use it in both places. The event flag stays in provider_device_change, because only the drive event raises it there.

PKCS #11 passes a PIN as a pointer and a length, without a terminator, while the card file takes a C string. Login converts it with a local std::string and wipes that by hand. C_SetPIN needs two such copies and has more ways to return, so C_PIN_TEXT holds the copy and wipes it in its destructor. Login uses the same class. It still refuses a null pointer with a non-zero length and still passes the same text to open.

The C string also affects what a new PIN may contain. If a caller passes the five bytes "ab", zero, "cd", the card file would see only "ab", and the card would silently get a two-character password. new_pin_check answers CKR_PIN_INVALID for that. An old PIN with a zero byte inside cannot be any password set as a C string, so C_SetPIN answers CKR_PIN_INCORRECT instead of comparing only its beginning.

The length limits get names, PIN_MIN_BYTES and PIN_MAX_BYTES, so that get_token_info and new_pin_check cannot drift apart. A new PIN of 0 or 256 bytes gives CKR_PIN_LEN_RANGE, while 1 and 255 pass the length check. I deliberately do not limit the old PIN. provider_change_password checks no length of its own, so a card might already have a longer password, and its owner should still be able to replace it.

Take a card with the password "secret" and a logged-in session. Today C_SetPIN with "secret" and "second" reaches the stub and the card keeps "secret". With the new code, card_check answers CKR_OK, password_matches accepts "secret", rekey gets "second" and the caller sees CKR_OK while the login goes on. If the old PIN is "wrong", password_matches fails, card_result turns SMART_WRONG_PASSWORD into CKR_PIN_INCORRECT, and neither the card nor the login changes.

Without a login the same call skips the open card, confirms the card ID and changes the file through a separate C_SMART_FILE. No session is logged in by it, so the caller still has to call C_Login with "second". Login, logout and C_SetPIN all need a session in use that was opened on the present card, so card_session joins session_check and identity_check for the three of them. In login and logout the order of the checks stays the same, with the CKR_USER_ALREADY_LOGGED_IN answer still ahead of the handle check.

Tests should pin down the change with and without a login, then close the sessions and log in with the new PIN while the old one is refused. They should cover a wrong old PIN during a login, new PINs of 0, 1, 255 and 256 bytes, and a zero byte in either PIN. The most valuable case replaces the card file with another card that has the same password before the clock moves on: C_SetPIN must answer CKR_DEVICE_REMOVED, the second card must still open with its password, and a new session must work on it. The provider_change_password tests should pass unchanged.

@@ -4,7 +4,8 @@
  * card file, the session table and a cached answer on whether a card is present. C_Initialize
  * creates the card and session objects, and session calls are refused until then. Calls that use
  * the card check its presence first, and a card that has gone or been swapped closes the sessions.
- * Drive events and password changes work on the same state.
+ * Drive events and password changes work on the same state. A password is changed by C_SetPIN or by
+ * provider_change_password; both re-key the open card in place while a login is in force.
  */
 #include "tokenserver/vcard/vcard_provider.h"
 
@@ -36,6 +37,9 @@
 // For this long after a card was found, scan only tests that its file still exists. After that the
 // header is read again, which notices another card under the same path.
 constexpr uint64_t CARD_KEEP_MS = 10000;
+// The length of a new PIN in bytes: C_GetTokenInfo states it and C_SetPIN holds its callers to it.
+constexpr CK_ULONG PIN_MIN_BYTES = 1;
+constexpr CK_ULONG PIN_MAX_BYTES = 255;
 
 std::function<uint64_t()>& clock_override() {
     static std::function<uint64_t()> clock;
@@ -63,6 +67,40 @@
 }
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The text by which cards are told apart: the card ID as hexadecimal digits.
+std::string identity_of(const S_SMART_HDR& header) {
+    return vmk::bytes_to_hex(header.card_id, sizeof(header.card_id));
+}
+
+// Callers pass a PIN with its length, not terminated; the card file wants a text. This holds the
+// text and wipes it at the end of its scope. A null PIN gives an empty text.
+class C_PIN_TEXT {
+public:
+    C_PIN_TEXT(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+        if (pin) text_.assign(reinterpret_cast<const char*>(pin), length);
+    }
+    ~C_PIN_TEXT() { OPENSSL_cleanse(text_.data(), text_.size()); }
+    C_PIN_TEXT(const C_PIN_TEXT&) = delete;
+    C_PIN_TEXT& operator=(const C_PIN_TEXT&) = delete;
+
+    const char* c_str() const { return text_.c_str(); }
+    // The card file reads only as far as the first zero, so such a PIN would be cut short.
+    bool has_zero() const { return text_.find('\0') != std::string::npos; }
+
+private:
+    std::string text_;
+};
+
+// Whether a card can take this PIN as its new one. A null PIN of length 0 is too short, like any
+// other empty one.
+CK_RV new_pin_check(CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+    if (!pin && length) return CKR_ARGUMENTS_BAD;
+    if (length < PIN_MIN_BYTES || length > PIN_MAX_BYTES) return CKR_PIN_LEN_RANGE;
+    // "ab", a zero and "cd" would reach the card as "ab", and its owner would not know.
+    if (std::memchr(pin, 0, length)) return CKR_PIN_INVALID;
+    return CKR_OK;
+}
 
 }  // namespace
 
@@ -151,7 +189,7 @@
 
 std::string S_PROVIDER::card_identity() const {
     if (!has_header) return std::string();
-    return vmk::bytes_to_hex(header.card_id, sizeof(header.card_id));
+    return identity_of(header);
 }
 
 CK_RV S_PROVIDER::lost_check() {
@@ -245,6 +283,76 @@
     std::lock_guard<std::mutex> hold(p.lock);      \
     if (!p.card) return CKR_CRYPTOKI_NOT_INITIALIZED
 
+// Forgets a card that is gone or replaced and ends its sessions. The presence answer is dropped
+// too, so the next call searches the drives at once and reads the header of what lies there now.
+void drop_card(S_PROVIDER& p) {
+    p.forget_card();
+    p.present = false;
+    p.present_known = false;
+    p.close_everything();
+}
+
+// What a function that acts on the card asks of its session: the handle is in use, and it was
+// opened on the card now in the slot. Relies on an earlier lost_check, as identity_check does.
+CK_RV card_session(S_PROVIDER& p, CK_SESSION_HANDLE handle) {
+    S_VCARD_SESSION* s = nullptr;
+    if (CK_RV rv = p.session_check(handle, &s)) return rv;
+    return p.identity_check(*s);
+}
+
+// Re-keys the open card, so its login goes on with the new password. Called after card_check.
+// True when that settles the change, with its outcome in result. False when the login went stale
+// on the way: it has ended then, and the card on the drive has to decide.
+bool rekey_open_card(S_PROVIDER& p, const char* old_password, const char* new_password, int* result) {
+    // rekey is given only the new password, so the old one has to be proved here. A mistyped one
+    // leaves the login as it is.
+    if (!p.card->password_matches(old_password)) {
+        *result = SMART_WRONG_PASSWORD;
+        return true;
+    }
+    *result = p.card->rekey(new_password);
+    // A wrong password from rekey means the card on the drive has been changed since it was
+    // opened.
+    if (*result != SMART_WRONG_PASSWORD) return true;
+    p.card_outcome(*result);
+    return false;
+}
+
+// The header in the state can be as old as CARD_KEEP_MS, and another card may lie under the path
+// by now. Before a card is written without having been opened, its header is read again.
+bool same_card_on_drive(const S_PROVIDER& p) {
+    S_SMART_HDR h{};
+    return C_SMART_FILE::peek_header(p.card_path, &h) == 1 && identity_of(h) == p.card_identity();
+}
+
+// Changes the password of the card in the slot for a session that card_session has passed. Unlike
+// provider_change_password, which is given a path and takes the file there, this must not write to
+// any card but the session's own.
+CK_RV change_session_card(S_PROVIDER& p, const char* old_password, const char* new_password) {
+    int result = SMART_FAILED;
+    bool settled = false;
+    if (p.sessions->logged_in() && p.card->is_open()) {
+        const CK_RV rv = p.card_check();
+        if (rv == CKR_DEVICE_REMOVED) drop_card(p);
+        // CKR_PIN_INCORRECT is a login gone stale. The old password may still be right for the
+        // card on the drive, so only the other failures end here.
+        if (rv != CKR_OK && rv != CKR_PIN_INCORRECT) return rv;
+        if (rv == CKR_OK) settled = rekey_open_card(p, old_password, new_password, &result);
+    }
+    if (!settled) {
+        if (same_card_on_drive(p)) {
+            C_SMART_FILE file;
+            result = file.change_password(p.card_path, old_password, new_password);
+        } else {
+            result = SMART_MISSING;
+        }
+    }
+    // card_result and not card_outcome, so a mistyped old PIN does not end the login.
+    if (result != SMART_MISSING) return card_result(result);
+    drop_card(p);
+    return CKR_DEVICE_REMOVED;
+}
+
 CK_RV initialize(void*) {
     S_PROVIDER& p = provider();
     std::lock_guard<std::mutex> hold(p.lock);
@@ -330,8 +438,8 @@
     info->ulMaxRwSessionCount = VCARD_SESSIONS;
     info->ulSessionCount = p.sessions->count();
     info->ulRwSessionCount = p.sessions->count();
-    info->ulMinPinLen = 1;
-    info->ulMaxPinLen = 255;
+    info->ulMinPinLen = PIN_MIN_BYTES;
+    info->ulMaxPinLen = PIN_MAX_BYTES;
     info->ulTotalPublicMemory = 0;
     info->ulFreePublicMemory = 0;
     const uint32_t store = p.header.store_size;
@@ -395,15 +503,10 @@
     PROVIDER_READY();
     if (CK_RV rv = p.lost_check()) return rv;
     if (p.sessions->logged_in()) return CKR_USER_ALREADY_LOGGED_IN;
-    S_VCARD_SESSION* s = nullptr;
-    if (CK_RV rv = p.session_check(session, &s)) return rv;
-    if (CK_RV rv = p.identity_check(*s)) return rv;
+    if (CK_RV rv = card_session(p, session)) return rv;
     if (!pin && pin_length) return CKR_ARGUMENTS_BAD;
-    // Callers pass the PIN with its length, not terminated; the card file wants a text.
-    std::string text(reinterpret_cast<const char*>(pin), pin ? pin_length : 0);
-    const int result = p.card->open(p.card_path, text.c_str());
-    OPENSSL_cleanse(text.data(), text.size());
-    const CK_RV rv = card_result(result);
+    const C_PIN_TEXT text(pin, pin_length);
+    const CK_RV rv = card_result(p.card->open(p.card_path, text.c_str()));
     if (rv == CKR_OK) {
         p.sessions->login_all();
         p.stale_login = false;
@@ -415,12 +518,29 @@
     PROVIDER_READY();
     if (CK_RV rv = p.lost_check()) return rv;
     if (!p.sessions->logged_in()) return CKR_USER_NOT_LOGGED_IN;
-    S_VCARD_SESSION* s = nullptr;
-    if (CK_RV rv = p.session_check(session, &s)) return rv;
-    if (CK_RV rv = p.identity_check(*s)) return rv;
+    if (CK_RV rv = card_session(p, session)) return rv;
     p.card->reset();
     p.sessions->logout_all();
     return CKR_OK;
+}
+
+// Needs no login, as the old PIN is proved in any case. A login in force goes on with the new PIN;
+// without one the sessions stay logged out, and the next C_Login takes the new PIN.
+CK_RV set_pin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_length, CK_UTF8CHAR_PTR new_pin,
+              CK_ULONG new_length) {
+    PROVIDER_READY();
+    if (CK_RV rv = p.lost_check()) return rv;
+    if (CK_RV rv = card_session(p, session)) return rv;
+    // The old PIN is not held to the length of a new one: the card may have been given a longer
+    // password outside this function, and that one must be replaceable.
+    if (!old_pin && old_length) return CKR_ARGUMENTS_BAD;
+    if (CK_RV rv = new_pin_check(new_pin, new_length)) return rv;
+    const C_PIN_TEXT old_text(old_pin, old_length);
+    // No card has a password with a zero in it, and the part before the zero must not pass for
+    // the whole.
+    if (old_text.has_zero()) return CKR_PIN_INCORRECT;
+    const C_PIN_TEXT new_text(new_pin, new_length);
+    return change_session_card(p, old_text.c_str(), new_text.c_str());
 }
 
 // Polls and does not wait for a change: it reports and clears the flag set by
@@ -457,7 +577,6 @@
     VCARD_UNSUPPORTED(C_GetMechanismInfo)
     VCARD_UNSUPPORTED(C_InitToken)
     VCARD_UNSUPPORTED(C_InitPIN)
-    VCARD_UNSUPPORTED(C_SetPIN)
     VCARD_UNSUPPORTED(C_GetOperationState)
     VCARD_UNSUPPORTED(C_SetOperationState)
     VCARD_UNSUPPORTED(C_CreateObject)
@@ -521,6 +640,7 @@
     list.C_GetSessionInfo = GUARDED<get_session_info>::call;
     list.C_Login = GUARDED<login>::call;
     list.C_Logout = GUARDED<logout>::call;
+    list.C_SetPIN = GUARDED<set_pin>::call;
     list.C_WaitForSlotEvent = GUARDED<wait_for_slot_event>::call;
     // Must follow the stubs, which also cover the object functions and would otherwise replace the
     // real ones.
@@ -555,10 +675,7 @@
                                      ? mount_point.substr(0, mount_point.size() - 1)
                                      : mount_point;
         if (p.card_path.compare(0, root.size() + 1, root + "/") != 0) return;
-        p.forget_card();
-        p.present = false;
-        p.present_known = false;
-        p.close_everything();
+        drop_card(p);
         p.event = true;
     }
 }
@@ -586,15 +703,10 @@
     const bool open_card = !p.card_path.empty() && canonical_file_name(path) == canonical_file_name(p.card_path) &&
                            p.card_present() && p.sessions->logged_in() && p.card->is_open();
     // The open card is re-keyed in place, so its login goes on with the new password. A
-    // login gone stale in the meantime ends, and the card on the drive decides.
-    if (open_card && p.card_check() == CKR_OK) {
-        // rekey is given only the new password, so the old one has to be proved here.
-        if (!p.card->password_matches(old_password)) return SMART_WRONG_PASSWORD;
-        const int result = p.card->rekey(new_password);
-        // A wrong password from rekey means the card on the drive has been changed since it was
-        // opened. The login ends and the old password is then tried on the file itself.
-        if (result != SMART_WRONG_PASSWORD) return result;
-        p.card_outcome(result);
+    // login gone stale in the meantime ends, and the old password is then tried on the file itself.
+    int result = SMART_FAILED;
+    if (open_card && p.card_check() == CKR_OK && rekey_open_card(p, old_password, new_password, &result)) {
+        return result;
     }
     C_SMART_FILE other;
     return other.change_password(path, old_password, new_password);
